In Session, the rule that a failed asynchronous operation starts nothing further, and so lets the session end, is written out separately in the completion handlers for the read, the wait and the write. The two places that set a socket option and ignore failure also repeat the same lines. Whoever changes how a session ends or how its handlers keep it alive has to find every copy and keep them in step. Please state each of these rules once and have those places share it. This is a cleanup only: what a connected host experiences must stay exactly as it is.

A session lives only as long as some pending operation holds a shared pointer to it. Three completion handlers carry that rule today: the one in read, the one in after and the one in send. Each captures self from shared_from_this(), checks the std::error_code, and goes on only when there is no error. The lifetime of a connection therefore depends on three separate lambdas agreeing, although they express a single idea.

The copies are not even written alike. The handler in read returns early on an error, while the other two test !error and then call (self.get()->*next)(). The explanation of why an error ends the session stands only in read, so someone who reads after or send first gets no hint there that the silent error branch is deliberate. The constructor and reset contain a smaller repetition: both declare a std::error_code named ignored and pass it to set_option.

I want one function that builds the completion handler. It takes the shared pointer and whatever should happen next, and returns a lambda that owns both. On success the lambda calls the next action with the session, and on an error it does nothing. The explanation of what an error means for the session moves there, because that is where the rule will be applied. A second small function sets a socket option and discards the error.

Both can be local to this source file, in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The helpers need no access to private members either. The action for read is a lambda written inside a member function, so it may use m_input and m_buffer, and a Step is a pointer to member that has already been formed where access is allowed. Calling through such a pointer requires no further access.

The operations differ in what they report on completion. The wait gives only an error code, while the read and the write also give a byte count. I let the shared handler accept any further results and forward them through std::invoke, which handles both a lambda and a pointer to member function. The read needs its length, so its action takes the session and the length. The write has never used its count, so send wraps next in a short lambda that accepts the count and drops it. Using std::invoke means including the functional header.

I considered sharing a handler only between after and send, since both end in a Step. It could simply swallow extra arguments, and send would then need no wrapper. However, read would keep its own error check and its own capture, so the lifetime rule would still exist twice. The read handler is also the one where the error branch matters most, because end of stream arrives there. Covering all three is worth the one extra lambda in send.

Take a read that completes with 12 bytes and no error. At present the handler sets m_input to the first 12 bytes of m_buffer and calls work. With the shared handler, std::invoke passes the session and 12 to the action, which sets the same 12-byte range and calls work. If the host closes its side instead, the read completes with the end-of-stream error. The present handler returns at once, and the shared one skips the invocation, so in both cases nothing is started and the handler's shared pointer is released when the handler is destroyed.

The wait behaves the same way. With a wait of 50 ms and &Session::send_rest as next, the timer is armed for 50 ms and completes with only an error code, so std::invoke receives the Step and the session and calls send_rest. A wait of zero never reaches the timer, because after calls the step directly, and that line stays as it is. A failed wait calls nothing, before and after.

Lifetime is the point to be careful about. The returned lambda must own the shared pointer by value, so I move the argument into its capture, and the session passed to the action is a reference to the object that this capture keeps alive during the call. The comment that unread bytes are never overwritten belongs to the read action and stays beside the assignment to m_input. For the options, the constructor still asks for no_delay(true) and reset still asks for linger(true, 0), each ignoring a failure. The destructor is outside this, since it ignores the error of close rather than that of an option.

No result changes, so I expect existing tests to hold without alteration. A test that pins this down would work over a real loopback connection: an answer in two parts with a pause arrives whole and in order, a second request on the same connection is still answered, and a host that disconnects causes the session to end and the connections to be told exactly once. Those cases pass through the read, the wait and the write, and through the error branch. I would also build with the project's usual warnings, because the forwarded results make the handler a generic lambda.

@@ -8,16 +8,37 @@
  */
 #include "simulator/Session.h"
 
+#include <functional>
+
 namespace qm::sim {
+
+namespace {
+
+// The completion handler of every pending operation. It keeps the session alive and, when the
+// operation succeeded, calls next with the session and what the operation reports beside the error.
+// On any error, end of stream included, nothing new is started, so the last shared pointer goes and
+// the session ends.
+template <class Next> auto on_success(std::shared_ptr<Session> self, Next next) {
+    return [self = std::move(self), next](std::error_code error, auto... results) {
+        if (!error) std::invoke(next, *self, results...);
+    };
+}
+
+// Sets an option of the socket; a failure to set it is ignored.
+template <class Option> void try_option(asio::ip::tcp::socket& socket, const Option& option) {
+    std::error_code ignored;
+    socket.set_option(option, ignored);
+}
+
+} // namespace
 
 Session::Session(asio::ip::tcp::socket socket, Exchange& exchange, Connections& connections)
     : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_exchange(exchange),
       m_connections(connections), m_splitter(exchange.longest_frame()) {
     // Paired with closed in the destructor, so each session is counted once.
     m_connections.opened();
-    std::error_code ignored;
-    // Short answers go out at once without Nagle's delay; a failure to set the option is ignored.
-    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Short answers go out at once without Nagle's delay.
+    try_option(m_socket, asio::ip::tcp::no_delay(true));
 }
 
 Session::~Session() {
@@ -27,17 +48,13 @@
 }
 
 void Session::read() {
-    m_socket.async_read_some(asio::buffer(m_buffer),
-                             [self = shared_from_this()](std::error_code error, std::size_t length) {
-                                 // On any error, end of stream included, nothing new is started,
-                                 // so the last shared pointer goes and the session ends.
-                                 if (error) return;
-                                 // m_input points into m_buffer, and the next read starts only
-                                 // after the splitter has used all of it, so unread bytes are
-                                 // never overwritten.
-                                 self->m_input = Bytes(self->m_buffer).first(length);
-                                 self->work();
-                             });
+    m_socket.async_read_some(
+        asio::buffer(m_buffer), on_success(shared_from_this(), [](Session& session, std::size_t length) {
+            // m_input points into m_buffer, and the next read starts only after the splitter has
+            // used all of it, so unread bytes are never overwritten.
+            session.m_input = Bytes(session.m_buffer).first(length);
+            session.work();
+        }));
 }
 
 // Takes one whole frame after the other; each answer is out before the next frame is looked at.
@@ -73,24 +90,21 @@
     // A zero wait calls the next step directly, without the timer.
     if (wait.count() == 0) return (this->*next)();
     m_timer.expires_after(wait);
-    m_timer.async_wait([self = shared_from_this(), next](std::error_code error) {
-        if (!error) (self.get()->*next)();
-    });
+    m_timer.async_wait(on_success(shared_from_this(), next));
 }
 
 void Session::send(Bytes bytes, Step next) {
     // The bytes point into m_delivery, which stays unchanged until the write is done because work
     // does not run before then.
     asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()),
-                      [self = shared_from_this(), next](std::error_code error, std::size_t) {
-                          if (!error) (self.get()->*next)();
-                      });
+                      on_success(shared_from_this(), [next](Session& session, std::size_t) {
+                          (session.*next)();
+                      }));
 }
 
 // From here on, closing sends RST in place of FIN.
 void Session::reset() {
-    std::error_code ignored;
-    m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    try_option(m_socket, asio::socket_base::linger(true, 0));
 }
 
 } // namespace qm::sim
